When writing a PNG, a BMP or the layout table fails halfway, the target path is left with a truncated file, and any good file from an earlier run is already gone. The returned result is unreliable too: the layout writer can report success after an early write error, and both picture writers report success for a canvas on which cairo has stopped drawing after an error. Success must mean that the complete file stands at the path. On failure, whatever was there before must stay untouched. A temporary neighbour beside the target is acceptable while writing.

The three writers share one contract: they return a bool, and a caller takes true to mean that a usable file stands at the path. The present code breaks that contract in two ways. A failure can leave a damaged file under the real name, and some failures are not reported at all. Both faults concern whether the result and the file agree, so I treat them as one problem.

The first fault comes from opening the target directly. ArtLayout::write calls fopen on the path with mode "w", and the two picture writers use "wb". Both modes truncate an existing file at once. From that moment the earlier picture or table is lost, whatever happens next. If the disk fills up or the device reports an error, the function returns false at best, but the file at the path now holds only the bytes that got through.

That matters because these files are the artwork itself and the table that describes it. A later step that only looks for the file by name, such as a build rule, would probably take the truncated one as current. The bool is the only warning, and it is gone once the generator has ended.

The second fault is in ArtLayout::write, which ends with a bare check of fclose. The fprintf calls ignore their results. stdio passes a full buffer on while the loops are still running, so an error there only sets the error indicator of the stream. fclose answers for its own final flush and for the close, and the C standard does not require it to repeat an earlier error. A long table can therefore lose a block in the middle and still return true.

The third fault is on the cairo side. When a cairo context enters an error state, it stays there, and every later drawing call on it is silently ignored. Both picture writers flush the surface and then read its memory without asking for any status. They encode whatever was drawn before the error and return true. If the surface itself could not be created, cairo_image_surface_get_data returns a null pointer, and the pixel loop reads through it.

Here is a concrete case for the files. Suppose a.png exists from an earlier run and the disk fills up after half of the rows. Under the present lines a.png is emptied by fopen, libpng jumps back through setjmp, ok becomes false, and the function returns false with half a picture in a.png. With the new lines the rows go to a.png.part. The result is still false, a.png.part is removed, and a.png keeps its old bytes.

Here is one for the drawing. If an unmatched cairo_restore is the first call on a fresh canvas, the context goes to CAIRO_STATUS_INVALID_RESTORE and all the artwork after it is dropped. Today writePng stores a fully transparent picture, writeBmp stores a black one, and both return true. In the new version both return false before any file is opened. A canvas asked to be 40000 pixels wide exceeds cairo's limit for image surfaces. It also yields false now, where the present loop would dereference the null pointer.

For the files I build everything in a neighbour and rename it once it is complete. The simpler choice would be to call std::remove on the target after a failure. That would get rid of the truncated file, but the earlier good one would already have been emptied by fopen. Building the whole output in memory first would not help either: writeBmp does exactly that today, and its fwrite can still stop partway.

The neighbour gets the target's name plus ".part", so it lies in the same folder and hence normally on the same file system, where a rename can replace the old file in one step. I use std::filesystem::rename with an error_code rather than std::rename, because the C function leaves it to the implementation what happens when the target exists. The filesystem version is specified to replace an existing file, and the error_code overload reports a failure in keeping with functions that return bool.

The closing steps go into one helper, finishPartial, because all three writers need the same sequence. It reads ferror before fclose, since the stream is no longer valid afterwards. It closes the file in every case, and it renames only if the writer's own verdict, the error indicator and the close are all good. In any other case, including a failed rename, it removes the neighbour and returns false. This closes the gap in the layout writer without a check on each fprintf.

The PNG path needs some care because of setjmp. The local f is set before the setjmp call and never changed afterwards, so its value is still defined after a jump, and ok is already volatile. The structs are still released before the file is closed. finishPartial runs after that point on both the normal and the error path, so a libpng error also ends with the neighbour removed.

The drawing check comes right after cairo_surface_flush, because the flush itself can put the surface into an error state, and before the pointer is fetched. It asks both the context and the surface, since either may carry the error. It covers only the canvas being written: another canvas whose own context failed before it was painted into this one is not caught here. The new strictness may also expose an existing cairo misuse in some drawing routine. I think that is unlikely, but one full generator run should confirm it.

A few side effects follow from renaming. The folder must now be writable even when the target already exists, and a target that is a symbolic link is replaced by a regular file rather than followed. A read-only target in a writable folder is replaced, whereas fopen refuses it today. For generated output I find these acceptable. A path in a missing folder still returns false, because opening the neighbour fails there as well. The bytes of a successful file do not change, since the encoding code stays as it is.

A test should write a picture over an existing file and check that the result is true and no ".part" file remains. It should then put a context into an error state with an unmatched cairo_restore and expect false from both picture writers, with the earlier files unchanged byte for byte. Using an existing directory as the target is a cheap way to make the rename fail, and it should give false and leave no neighbour behind. The early stdio error needs a full or size-limited file system, so that case probably stays a manual check.

@@ -14,7 +14,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The name a file carries while it is being written. It lies in the folder of the final file, so
+// that the rename at the end normally stays within one file system and replaces in one step.
+std::string partialName(const std::string& path) { return path + ".part"; }
+
+// Opens the unfinished neighbour of `path`. What stands under `path` itself is not touched, and a
+// neighbour left over from a killed run is overwritten.
+FILE* openPartial(const std::string& path, const char* mode) {
+  return std::fopen(partialName(path).c_str(), mode);
+}
+
+// Closes the neighbour and gives it its final name, but only if the writer calls it complete and
+// every byte got through. Otherwise it is removed and an older file under `path` stays as it was.
+bool finishPartial(FILE* f, const std::string& path, bool complete) {
+  // Full buffers are handed on while the writer still runs. An error there only marks the stream,
+  // and closing it may succeed all the same, so the mark is read first.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  const std::string partial = partialName(path);
+  if (complete && written && closed) {
+    // Unlike std::rename, this one is sure to replace an existing file on every system.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
+// After an error cairo ignores every further call on the context, so the picture lacks all that
+// was drawn later. A surface that could not be created has no pixels to read at all.
+bool drawingComplete(cairo_t* cr, cairo_surface_t* surf) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Moves each channel a share of its way to 1 or to 0 and keeps alpha: 0.2 becomes 0.6 at amount
 // 0.5 and 0.1 at amount -0.5.
@@ -240,7 +281,7 @@
 }
 
 bool ArtLayout::write(const std::string& path) const {
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = openPartial(path, "w");
   if (!f) return false;
   // The dash keeps the number of columns the same when a name is empty.
   auto name = [](const std::string& n) { return n.empty() ? std::string("-") : n; };
@@ -252,7 +293,9 @@
     std::fprintf(f, "text\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", name(t.panel).c_str(),
                  name(t.control).c_str(), t.field.left, t.field.top, t.field.right, t.field.bottom, t.ink.left,
                  t.ink.top, t.ink.right, t.ink.bottom, t.text.c_str());
-  return std::fclose(f) == 0;
+  // The results of the single prints are not looked at: the stream remembers any error, and
+  // finishPartial asks for it.
+  return finishPartial(f, path, true);
 }
 
 void ArtLayout::keepFirstFrame(int frameHeight) {
@@ -302,6 +345,8 @@
 
 bool ArtCanvas::writePng(const std::string& path) const {
   cairo_surface_flush(surf);
+  // Asked after the flush, which can fail too, and before the pixels are touched.
+  if (!drawingComplete(cr, surf)) return false;
   const unsigned char* data = cairo_image_surface_get_data(surf);
   const int stride = cairo_image_surface_get_stride(surf);
   // Straight (not premultiplied) RGBA rows, as PNG holds them.
@@ -328,7 +373,7 @@
       dst[4 * x + 3] = static_cast<unsigned char>(a);
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openPartial(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -347,11 +392,15 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(f) == 0 && ok;
+  // Reached after a libpng error as well; ok is false then and the rows written so far are
+  // thrown away.
+  return finishPartial(f, path, ok);
 }
 
 bool ArtCanvas::writeBmp(const std::string& path) const {
   cairo_surface_flush(surf);
+  // As in writePng: an incomplete picture is refused before any file is opened.
+  if (!drawingComplete(cr, surf)) return false;
   const unsigned char* data = cairo_image_surface_get_data(surf);
   const int stride = cairo_image_surface_get_stride(surf);
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
@@ -391,8 +440,8 @@
       dst[3 * x + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openPartial(path, "wb");
   if (!f) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
-}
+  return finishPartial(f, path, ok);
+}
